When the user opens another document or changes an option while a long analysis is running, the superseded analysis still runs to its end. It makes its standard figures and writes its working file, and only then is the result thrown away. Until then it slows the newest request, which may even have to wait for it, and closing the window waits for it too. A superseded analysis should stop at the next step it reaches and leave no private folder behind, with its clean-up kept off the GUI thread where possible. Results that are handed over must stay the same.

The runner knows at once that a request is superseded, because `start()` sets `m_awaited` to the new generation and `supersede()` sets it to 0. That knowledge stays on the GUI thread, though. The worker runs `analyse()` from beginning to end, and the generation is compared only in `deliver()`, when all the work has been done.

This costs most when requests come quickly. `start()` launches only while `m_running` is below `MaxRunning`, which is 2. Suppose generations 1 and 2 are running on large documents and generation 3 arrives. Generation 3 has to wait until one of them has finished its figures, written a whole working file and been delivered, although neither result can be used. The destructor has the same problem: it calls `m_pool.waitForDone()` and so sits through the rest of analyses whose results it will drop.

The worker therefore needs a signal that it can read while it runs. It cannot simply read `m_awaited`, because that is a plain integer written by the GUI thread, and reading it from a worker would be a data race. A `std::atomic_ref` over it would need every access during that time to be atomic as well, and `isBusy()` reads the member directly. A separate atomic flag for each analysis is cleaner.

The flag needs an owner that the GUI thread can reach from `start()`, `supersede()` and the destructor. The runner is a `QObject`, so I make each running analysis a small child object, `RunningAnalysis`, holding one `std::atomic<bool>`. `supersedeRunning()` walks the runner's children and marks each of these. This keeps the class interface as it is for the window code that uses it. The lookup uses `dynamic_cast`, so the child needs no `Q_OBJECT`. Relaxed ordering is enough, because the flag publishes no other data and never goes back to false.

The lifetime of that child is simple. It is created in `launch()` and deleted on the GUI thread at the start of the queued delivery, which is posted only after `analyse()` has returned. The worker does not touch it after posting. If the runner is destroyed first, the destructor waits for the pool, and then `QObject` deletes the remaining children. No worker can therefore hold a dangling pointer.

Next is where the worker looks at the flag. `analyzeDocument()` is a single call, and I have no way to interrupt it from here. At present it also makes the standard figures, since `start()` sets `standardFigures` to true. If I checked only after that call, I would save the file write and little else. The figures need sentence and word segmentation and syllable counts for the whole text, so they are probably a large share of the time.

So I take the figures out of that call and make them as a separate step in `analyse()`, with the library's own `standardFigures()` on `analysed.text`. The kept text limit is `SIZE_MAX`, so at that point the value still holds the whole working text. The sentence option and the two threads come from the same options as before. The function is documented as a pure function of the text and that option, so the figures should be identical. One thing still has to be checked: whether `analyzeDocument()` overlaps the figures with its other work, because a document that is not superseded would then lose that overlap.

I considered splitting out the word lists in the same way, but I leave them inside the call. They depend on the size rule for large files, and repeating that rule here would put one decision in two places.

The worker now checks before it creates the private folder, after `analyzeDocument()`, between the figures and `writeWorkingFile()`, and once more at the end. The last check also covers an analysis that was superseded and then failed, since nobody would see its error. The figures are held in a local and stored in the result only after the working file is written. Today a failed write leaves `standardFigures` empty, and that stays so.

When `analyse()` finds the flag set, it returns a null pointer. The result it was building is destroyed on the way out, and its `WorkingFolder` with it, so the folder is removed on the worker with the file access rights of the request. The worker then calls `malloc_trim(0)` itself. `deliver()` returns at once when it gets no result, so the GUI thread neither frees lists nor deletes files for it. A null result can never belong to the awaited generation, because every place that sets the flag also makes that generation stale or destroys the runner.

There is still a window between the worker's last check and the delivery. A request superseded there arrives with a full result, so the comparison with `m_awaited` has to stay, and that result is dropped on the GUI thread as now. I also move the result into the queued call. At present the worker's own `shared_ptr` lives until its lambda ends, so `result.reset()` in `deliver()` may not be the last release, and the trim can run before the memory is free.

Take generations 1, 2 and 3 again, with generation 1 still inside `analyzeDocument()` when generation 3 is requested. Under the present lines, generation 1 makes its figures, writes the file, and is compared with `m_awaited` equal to 3 and dropped. Under the new lines, `start()` marks 1 and 2, generation 1 returns null right after `analyzeDocument()`, and its folder is gone before the delivery is posted. The `ended()` call is posted in both cases, so the running count falls as before and the slot becomes free that much earlier.

A single request that nobody supersedes takes the same path as today. For a document with text, the flag reads false at each check, the figures are made, the file is written, and the handler gets the result. For a path that names no file, `hasText` is false, so there are neither figures nor a working file, and `standardFigures` in the result stays empty, as it does now.

A test should start several requests in a row on a large text and check that the handler is called once, with the newest document, and that no private folder remains once the running count is 0. A second one should call `supersede()` during an analysis and expect no handler call. A third should destroy the runner in the middle of an analysis and look for leftover folders. Finally, the figures handed over should equal those that `analyzeDocument()` gives for the same file with `standardFigures` set, with the sentence option on and off, because that equality is what the separate step rests on.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +30,35 @@
 namespace {
 
 constexpr int LargeBlockBytes = 256 * 1024;
+
+// One analysis from its launch to its delivery, a child of its runner for that long. The GUI
+// thread marks it superseded; its worker looks between the steps of the analysis and stops.
+class RunningAnalysis : public QObject {
+public:
+    explicit RunningAnalysis(QObject* runner) : QObject(runner) {}
+
+    void supersede() { m_superseded.store(true, std::memory_order_relaxed); }
+    bool isSuperseded() const { return m_superseded.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_superseded{false}; // never goes back to false
+};
+
+// Tells the workers of all analyses that `runner` has running that nobody awaits their results.
+void supersedeRunning(const QObject& runner)
+{
+    for (QObject* child : runner.children()) {
+        if (auto* running = dynamic_cast<RunningAnalysis*>(child))
+            running->supersede();
+    }
+}
+
+// The workers' allocator arenas keep the pages a document's analysis freed (its text, its
+// lists) between live blocks; handing them back keeps a long session's memory flat.
+void returnFreedMemory()
+{
+    ::malloc_trim(0);
+}
 
 // Runs the worker with the file access rights of the thread that made the request (they differ
 // only where a thread changed its own, as a program running as root may), and restores its own.
@@ -62,31 +92,44 @@
 constexpr std::size_t KeptTextLimit = WordListTextBound;
 
 // The analysis as the window runs it, its working file written in a private folder of `parent`.
-DocumentAnalysisResult analyse(const DocumentAnalysisOptions& options, const std::string& parent,
-                               const std::string& path)
-{
-    DocumentAnalysisResult result;
+// None once `running` is superseded: the steps still to come are left out, and what was made
+// so far, the private folder included, is gone on return.
+std::shared_ptr<DocumentAnalysisResult> analyse(const DocumentAnalysisOptions& options, const std::string& parent,
+                                                const std::string& path, const RunningAnalysis& running)
+{
+    if (running.isSuperseded())
+        return nullptr;
+    auto result = std::make_shared<DocumentAnalysisResult>();
     try {
         try {
-            result.folder = std::make_unique<WorkingFolder>(parent);
+            result->folder = std::make_unique<WorkingFolder>(parent);
         } catch (const std::exception&) {
             // Said as the working file itself would say it: the folder cannot take it.
             throw cannotCreateFile(workingFilePathIn(parent));
         }
         DocumentAnalysis analysed = analyzeDocument(path, options);
+        if (running.isSuperseded())
+            return nullptr;
         if (analysed.hasText) {
-            writeWorkingFile(workingFilePathIn(result.folder->path()), analysed.text);
-            result.standardFigures = std::move(analysed.standard);
-        }
-        analysed.standard.reset();
+            // From the whole working text, before it is cut to what the window keeps.
+            const StandardFigures figures =
+                standardFigures(analysed.text, options.lineBreaksAreSentences, options.standardThreads);
+            if (running.isSuperseded())
+                return nullptr;
+            writeWorkingFile(workingFilePathIn(result->folder->path()), analysed.text);
+            result->standardFigures = figures;
+        }
         if (analysed.text.size() > KeptTextLimit) {
             analysed.text.resize(KeptTextLimit);
             analysed.text.shrink_to_fit();
         }
-        result.analysed = std::move(analysed);
+        result->analysed = std::move(analysed);
     } catch (...) {
-        result.error = std::current_exception();
-    }
+        result->error = std::current_exception();
+    }
+    // Superseded during the last step, or before it failed: nobody sees the result or the error.
+    if (running.isSuperseded())
+        return nullptr;
     return result;
 }
 
@@ -128,6 +171,8 @@
 DocumentAnalysisRunner::~DocumentAnalysisRunner()
 {
     m_waiting.reset();
+    // The workers stop at their next step, so that closing the window does not wait for the rest.
+    supersedeRunning(*this);
     m_pool.waitForDone();
 }
 
@@ -140,13 +185,17 @@
     request.options.sentenceSpanTextLimit = options.sentenceSpanTextLimit;
     request.options.hardWordSyllables = options.hardWordSyllables;
     request.options.wordLists = true;
-    request.options.standardFigures = true;
+    // The worker makes the standard figures as a step of their own, on this many threads, so
+    // that a superseded analysis can stop before them.
+    request.options.standardFigures = false;
     request.options.standardThreads = 2;
     // Whole, for the working file; cut to what the window keeps once that is written.
     request.options.keptTextLimit = SIZE_MAX;
     request.path = std::move(path);
     request.access = currentFileAccess();
     m_awaited = request.generation;
+    // Before the launch: the new analysis is not one of those to stop.
+    supersedeRunning(*this);
     if (m_running < MaxRunning)
         launch(std::move(request));
     else
@@ -158,6 +207,7 @@
 {
     ++m_generation;
     m_awaited = 0;
+    supersedeRunning(*this);
     m_waiting.reset();
 }
 
@@ -165,28 +215,41 @@
 {
     ++m_running;
     const std::uint64_t generation = request.generation;
+    // Deleted on delivery; the destructor waits for the worker before the runner's children go.
+    auto* running = new RunningAnalysis(this);
     m_pool.start([this, options = std::move(request.options), generation, path = std::move(request.path),
-                  access = request.access, parent = m_workingFolder] {
+                  access = request.access, parent = m_workingFolder, running] {
         runBelowTheWindow();
         const FileAccessAs rights(access);
-        auto result = std::make_shared<DocumentAnalysisResult>(analyse(options, parent, path));
+        std::shared_ptr<DocumentAnalysisResult> result = analyse(options, parent, path, *running);
+        if (!result)
+            returnFreedMemory();
+        // The delivery gets the only hold on the result, so that it is freed when dropped there.
+        // The worker must not touch `running` once this is posted.
         QMetaObject::invokeMethod(
-            this, [this, generation, result]() mutable { deliver(generation, std::move(result)); }, Qt::QueuedConnection);
+            this,
+            [this, generation, running, result = std::move(result)]() mutable {
+                delete running;
+                deliver(generation, std::move(result));
+            },
+            Qt::QueuedConnection);
         QMetaObject::invokeMethod(this, [this] { ended(); }, Qt::QueuedConnection);
     });
 }
 
 void DocumentAnalysisRunner::deliver(std::uint64_t generation, std::shared_ptr<DocumentAnalysisResult> result)
 {
-    // A superseded result is dropped here, and its private folder with it.
+    // Superseded and stopped: the worker has cleaned up after itself.
+    if (!result)
+        return;
+    // A result superseded since its worker last looked is dropped here, and its private folder
+    // with it.
     if (generation == m_awaited) {
         m_awaited = 0;
         m_handler(*result);
     }
     result.reset();
-    // The workers' allocator arenas keep the pages a document's analysis freed (its text, its
-    // lists) between live blocks; handing them back keeps a long session's memory flat.
-    ::malloc_trim(0);
+    returnFreedMemory();
 }
 
 void DocumentAnalysisRunner::ended()
